A failed sign-in in `TopicRoadTest` does not stop the test. The body still runs against a host that is not ready, and the first cause gets buried under later failures. A `full.jsonl` that is missing or empty is not reported as such, and a refused request is not identified.

`RequestsAfterAStopAreRefusedAndTheNextSignInTakesThemAgain` also cannot tell an answer to the repeated topic from a late answer to the refused one.

Set-up failures should end the test and say what went wrong. An answer to the refused topic that is logged by the end of the new login should fail the test.

The fixture does all its work in the constructor of `TopicRoadTest`: it copies the sample, starts the server and the host, sends the lines of `full.jsonl` and signs in. The results are checked with `EXPECT_EQ`, which records a failure and carries on. GoogleTest skips a test body only after a fatal failure or a skip, so a failed login still leads into the body. There, the waits look for log lines that a host without a sign-in probably never writes, and each of them adds a failure of its own. The reader then has to work back to the first one.

The request file has a quieter gap. If `full.jsonl` cannot be opened, `std::getline` fails at once, the loop runs zero times, and the next thing checked is the login. Under the present lines the only sign of the missing file is whatever `status login` returns for a host that received no requests. With the new lines, `requests.is_open()` is false and the test ends there with "full.jsonl cannot be opened". An empty file opens normally, so it needs its own check: `nRequest` is still 0 after the loop, and `ASSERT_GT(nRequest, 0)` reports that.

The natural remedy is the fatal form of the same checks, but an `ASSERT_` macro returns from the enclosing function with a `void` expression, and a constructor does not allow that. The work therefore moves to `SetUp`, where a fatal failure returns and GoogleTest leaves the body out. The members suit this already: the constructor body assigns `m_server` and calls `emplace` on `m_host`, so neither needs a constructor's initialiser list. The alternative is to keep the constructor and have each body ask whether the set-up failed, but every new test would have to remember that question.

Stopping at the first refused request is also the better behaviour inside the loop. Later requests probably build on earlier ones, so their errors after a refusal say little. The failure message gives the request's number: if the third line is refused, it says "request 3 of full.jsonl". I do not add the full request text to the message, because these lines set up a user and may hold sign-in data, and the number is enough to find the line.

The second problem is in the stop test. It sends `topic UpdateUDHotMonth 0 1 Mine` twice, once after `status stop` and once after the new login, and then waits for "WM_QUERY_BA. msg.wParam=Mine.". The wait request carries `"after":0`, which I read as searching from the first event. That reading fits the sign-in test, whose lines may well be logged before the wait is sent. So the final wait accepts an answer to either of the two topics.

Take a host that logs error code 3 but still keeps the refused message and handles it during the new login. Its log then holds the "Mine" line before the second topic is sent. Under the present lines the refusal wait gives "", the login gives "0", and the last wait also gives "", satisfied by the old line, so the test passes even if the second topic is ignored. Under the new lines `HasLine(strAnswer)` is true after the login, and the test fails with a message that says the refused request was answered. For a host that really drops the message, `HasLine` is false both times and the remaining steps run as before.

Giving the wait a later starting event would be another way to separate the two answers. It would need the number of the last event and certainty about how the host compares it with `after`, and these lines do not settle that. Looking through the events that `CHostProcess` keeps needs neither. `GetEvents("WriteLog")` gives them as JSON text, and the answer contains no character that JSON escapes, so a plain substring search is sound.

This check has limits. It covers the events read up to the latest reply, so a refused topic that is handled only after the login reply could still slip past it. It also relies on the host printing `WriteLog` events without being asked to, which is probably so but still has to be checked. Otherwise the search would have nothing to look through. I make the check once after the refusal and once after the login, so that a failure shows which step let the message through.

Some steps inside the bodies need the same treatment as the set-up. If the update of `QV.S.SSE.600000` never arrives, matching its value against four numbers only repeats the failure, so that wait becomes fatal. The refusal wait becomes fatal because the absence of an answer means nothing before the refusal is logged, and the second login because the repeated topic needs a signed-in host. The wait for the empty result of `QV.S.SSE.1` stays an expectation, since the second stock is worth testing even when the first one fails.

I leave the replies to `status init` and `status start` unchecked. What they contain on success is not settled here, and a start that fails should show up in the requests or in the login, both of which are now fatal. The expected texts and values stay as they are, so a host that behaves as the tests describe should still pass. What is worth confirming by hand is that renaming `full.jsonl` yields one clear failure per test, and that the stop test fails if its first `HasLine` check is given the refusal text instead of the answer, which would prove that the search sees the log.

@@ -1,7 +1,10 @@
 /// What other modules ask of the service, with the real programs and the sample world.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +26,9 @@
 protected:
     // The sample ComShared is copied into the scratch home, so the host works on a copy of the
     // sample. Each line of full.jsonl is then sent as a request and must give no error, and the
-    // last status login must give "0".
-    TopicRoadTest() {
+    // last status login must give "0". A failure here is fatal, so the test's body doesn't run: without
+    // a signed-in host its waits would be in vain and hide the cause.
+    void SetUp() override {
         const fs::path home = m_folder.GetPath() / "terminal";
         fs::create_directories(home);
         fs::copy(SAMPLE / "home" / "ComShared", home / "ComShared", fs::copy_options::recursive);
@@ -34,20 +38,36 @@
         m_host->Ask("status init");
         m_host->Ask("status start");
         std::ifstream requests(SAMPLE / "users" / "full.jsonl");
+        ASSERT_TRUE(requests.is_open()) << "full.jsonl cannot be opened";
+        int nRequest = 0;
         for (std::string strRequest; std::getline(requests, strRequest);) {
+            ++nRequest;
             // Every "@SERVER@" is replaced by the server's URL; 8 is the length of "@SERVER@", and
             // the search goes on from n.
             for (std::size_t n = 0; (n = strRequest.find("@SERVER@", n)) != std::string::npos;) {
                 strRequest.replace(n, 8, m_server->GetUrl());
             }
-            EXPECT_EQ(m_host->AskForError(strRequest), "");
+            // The number is enough to find the line; its text may hold sign-in data.
+            ASSERT_EQ(m_host->AskForError(strRequest), "") << "request " << nRequest << " of full.jsonl";
         }
-        EXPECT_EQ(m_host->AskFor("status login", "result"), "0");
+        ASSERT_GT(nRequest, 0) << "full.jsonl holds no request";
+        ASSERT_EQ(m_host->AskFor("status login", "result"), "0") << "the sign-in of the set-up failed";
+    }
+
+    // Tells whether a WriteLog event that came before the latest reply holds the text. It doesn't
+    // wait, so it serves to show that a line has not come. The events are searched as JSON text, so
+    // the text must hold nothing that JSON escapes.
+    bool HasLine(const std::string& strText) const {
+        const std::vector<std::string> arEvents = m_host->GetEvents("WriteLog");
+        return std::any_of(arEvents.begin(), arEvents.end(), [&strText](const std::string& strEvent) {
+            return strEvent.find(strText) != std::string::npos;
+        });
     }
 
     // Asks the host to wait for a WriteLog event whose line matches the text, and returns the
     // error text, which the tests expect to be empty. The text goes into the JSON string
-    // unescaped, so it must hold no quote or backslash.
+    // unescaped, so it must hold no quote or backslash. A line from before the call counts too: where
+    // that matters, HasLine shows first that there is none.
     std::string WaitForLine(const std::string& strText) {
         return m_host->AskForError(R"({"do":"wait","event":"WriteLog","after":0,"match":{"line":")" + strText +
                                    R"("}})");
@@ -66,7 +86,8 @@
     EXPECT_EQ(WaitForLine("STKINFO empty:QV.S.SSE.1"), "");
     EXPECT_EQ(m_host->AskFor("get LUMIVALE.REQUEST QV.S.SSE.1", "value"), "null");
     m_host->Ask(R"(topic LUMIVALE.REQUEST 0 0 STKINFO QV.S.SSE.600000)");
-    EXPECT_EQ(m_host->AskForError("wait OnUpdate table=LUMIVALE.REQUEST key=QV.S.SSE.600000"), "");
+    // Without the update there is no value to look at.
+    ASSERT_EQ(m_host->AskForError("wait OnUpdate table=LUMIVALE.REQUEST key=QV.S.SSE.600000"), "");
     EXPECT_THAT(m_host->AskFor("get LUMIVALE.REQUEST QV.S.SSE.600000", "value"),
                 MatchesRegex(R"("[0-9]+\|[0-9]+\|[0-9]+\|[0-9]+")"));
 }
@@ -78,16 +99,20 @@
     EXPECT_EQ(m_host->Finish(), 0);
 }
 
-// After "status stop" the host fails to post the topic and logs error code 3. After a new login,
-// the same topic is answered with WM_QUERY_BA for "Mine".
+// After "status stop" the host fails to post the topic and logs error code 3. The refused topic is
+// lost: no answer to it is logged after the refusal or by the end of the new login. The same topic,
+// sent again after that login, is answered with WM_QUERY_BA for "Mine".
 TEST_F(TopicRoadTest, RequestsAfterAStopAreRefusedAndTheNextSignInTakesThemAgain) {
+    const std::string strAnswer = "WM_QUERY_BA. msg.wParam=Mine.";
     EXPECT_EQ(WaitForLine("WM_QUERY_BA. msg.wParam=ALL."), "");
     m_host->Ask("status stop");
     m_host->Ask("topic UpdateUDHotMonth 0 1 Mine");
-    EXPECT_EQ(WaitForLine("PostThreadMessage Fail! (UpdateUDHotMonth) ErrorCode:3"), "");
-    EXPECT_EQ(m_host->AskFor("status login", "result"), "0");
+    ASSERT_EQ(WaitForLine("PostThreadMessage Fail! (UpdateUDHotMonth) ErrorCode:3"), "");
+    EXPECT_FALSE(HasLine(strAnswer)) << "the stopped host answered the refused request";
+    ASSERT_EQ(m_host->AskFor("status login", "result"), "0");
+    EXPECT_FALSE(HasLine(strAnswer)) << "the new login answered the refused request";
     m_host->Ask("topic UpdateUDHotMonth 0 1 Mine");
-    EXPECT_EQ(WaitForLine("WM_QUERY_BA. msg.wParam=Mine."), "");
+    EXPECT_EQ(WaitForLine(strAnswer), "");
     EXPECT_EQ(m_host->Finish(), 0);
 }
 
